The four case tables in the generic loop tests list bare numbers in rows, and each table is declared in the same statement as the type of its rows. A row such as `{5, 9, 4, "Level 10"}` makes sense only after looking up the member order, and the expected value in the `QAConsole::ParseLevel` table is just called `n`. Make each row say which value is the input and which is the expectation, so that a new case can be added or checked without counting positions. The cases, their order and the checks stay the same.

Four tests here are driven by a local `Case` struct, and all four use the same compressed form: the struct definition ends in `} cases[] =`, followed by rows of positional values. The form is short, but it puts two declarations into one statement and leaves the meaning of each value to its position. That is tolerable for a row with a text and a number, and poor for a row with three numbers.

The level wrap table is the clearest example. Its members are `count`, `stored`, `asked` and `label`, the first three being plain `int`. In the row `{5, 9, 4, "Level 10"}`, the provider has 5 levels, the stored counter is 9 and the level asked for is 4, because 9 modulo 5 is 4. If someone writes a new row with the first two numbers exchanged, `{9, 5, 4, "Level 10"}`, it compiles without complaint. The test then builds a provider of 9 levels with a stored counter of 5, and the resulting failure looks like a fault in the wrapping when it is really a typing slip.

The other tables have the same weakness. In the stars table, `{2, 2}`, `{0, 0}` and `{5, 5}` give no hint which number is the argument to `SetCount` and which is the number of lit stars; only `{-1, 0}` and `{9, 5}` suggest it. In the loading table, `{1.9, 2, 3}` means 1.9 seconds at speed 2 with 3 dots expected. Exchanging the last two values gives speed 3 and 2 expected dots, which is also accepted by the compiler.

I want the rows to name their members, and C++20 designated initializers do exactly that. The program already relies on C++20, since the engine's event header calls `std::erase_if`, so the language version does not change. The wrap row becomes `{.count = 5, .stored = 9, .asked = 4, .label = "Level 10"}`. It holds the same four values, so the test still expects the provider to be asked for 4 and the label to read "Level 10". If the names are written out of declaration order, standard C++ makes that an error, so the layout of the rows stays uniform as well.

I considered two other ways. A comment above each table that lists the columns would help a reader, but nothing would keep it in step with the struct, and the rows themselves would remain bare numbers. Parameterized googletest suites would give each case a name of its own, but they would split every test into several parts. They would also change the stars test, which deliberately runs all its cases on one object so that stars are switched off again between cases. Keeping the loops and changing only how the rows are written is the smaller and safer step.

With the names visible, `n` in the parse table becomes a problem, because `.n = 12` beside `.text = " 12 "` says little. I rename that member to `parsed`, which is what the loop compares with the result of `ParseLevel`. The struct is local to the test, so the loop below it is the only other place that has to follow. The remaining member names already read well in a row and stay as they are.

I also separate each struct from its array and make the array `const`. The loops already read the rows through `const auto&`, so nothing needs to write to them, and a table of expectations should not be modifiable. Each row goes on its own line, which costs some length but makes it easy to compare neighbouring cases and to see a single row change in review.

The types need a short check, because the loading table initializes the `float` member `speed` with the integer literals 1 and 2. List initialization allows this for constants that the target type represents exactly, and the rule is the same with named members, so I keep the literals as they are. No new test is needed: every row keeps its values and its place in the order, and the expectations in the loops check the same things as before.

@@ -90,7 +90,13 @@
   struct Case {
     int count, stored, asked;
     const char* label;
-  } cases[] = {{5, 7, 2, "Level 8"}, {3, 4, 1, "Level 5"}, {0, 6, 6, "Level 7"}, {5, 9, 4, "Level 10"}};
+  };
+  const Case cases[] = {
+      {.count = 5, .stored = 7, .asked = 2, .label = "Level 8"},
+      {.count = 3, .stored = 4, .asked = 1, .label = "Level 5"},
+      {.count = 0, .stored = 6, .asked = 6, .label = "Level 7"},
+      {.count = 5, .stored = 9, .asked = 4, .label = "Level 10"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     engine::TestWorld w;  // a fresh world per case
@@ -145,9 +151,18 @@
 TEST(QAConsoleTest, ParsesDecimalNumbersOnly) {
   struct Case {
     const char* text;
-    int n;
-  } cases[] = {{"7", 7}, {" 12 ", 12}, {"-3", -3}, {"abc", 0}, {"", 0}, {"4x", 0}, {"99999999999", 0}};
-  for (const auto& c : cases) EXPECT_EQ(QAConsole::ParseLevel(c.text), c.n) << c.text;
+    int parsed;
+  };
+  const Case cases[] = {
+      {.text = "7", .parsed = 7},
+      {.text = " 12 ", .parsed = 12},
+      {.text = "-3", .parsed = -3},
+      {.text = "abc", .parsed = 0},
+      {.text = "", .parsed = 0},
+      {.text = "4x", .parsed = 0},
+      {.text = "99999999999", .parsed = 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QAConsole::ParseLevel(c.text), c.parsed) << c.text;
 }
 
 TEST(GenericScreensTest, ProgressFormats) {
@@ -182,7 +197,14 @@
   for (int i = 0; i < 5; ++i) stars->stars.push_back(tw->CreateObject("s")->AddComponent<engine::Image>());
   struct Case {
     int count, lit;
-  } cases[] = {{2, 2}, {0, 0}, {-1, 0}, {5, 5}, {9, 5}};
+  };
+  const Case cases[] = {
+      {.count = 2, .lit = 2},
+      {.count = 0, .lit = 0},
+      {.count = -1, .lit = 0},
+      {.count = 5, .lit = 5},
+      {.count = 9, .lit = 5},
+  };
   // All cases run on the same object, so going from two lit stars to none also checks that stars
   // are switched off again. Counts outside 0 to 5 are held to that range.
   for (const auto& c : cases) {
@@ -201,8 +223,17 @@
     double seconds;
     float speed;
     int dots;
-  } cases[] = {{0.0, 1, 0}, {0.99, 1, 0}, {1.0, 1, 1}, {3.5, 1, 3},
-               {4.2, 1, 0}, {0.5, 2, 1},  {1.9, 2, 3}, {2.1, 2, 0}};
+  };
+  const Case cases[] = {
+      {.seconds = 0.0, .speed = 1, .dots = 0},
+      {.seconds = 0.99, .speed = 1, .dots = 0},
+      {.seconds = 1.0, .speed = 1, .dots = 1},
+      {.seconds = 3.5, .speed = 1, .dots = 3},
+      {.seconds = 4.2, .speed = 1, .dots = 0},
+      {.seconds = 0.5, .speed = 2, .dots = 1},
+      {.seconds = 1.9, .speed = 2, .dots = 3},
+      {.seconds = 2.1, .speed = 2, .dots = 0},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(LoadingScreen::DotCount(c.seconds, c.speed), c.dots) << c.seconds << " x" << c.speed;
   engine::TestWorld tw;
